Some checks in the history window tests can pass for the wrong reason. On an empty history, a games list or button that is missing altogether counts as an empty list or a disabled button. Selecting a row the list lacks goes unnoticed, and a control's text longer than 511 characters comes back cut. Such cases should fail where they happen, and long texts should be read whole.

Please also cover replaying with no row chosen, replaying the oldest game, selecting back to the newest game, switching the chart back to points, and closing the window without using its buttons.

The weakest spot is the empty-history test. It expects `ListView_GetItemCount` to be 0 and `IsWindowEnabled` to be false for the replay and copy buttons, and it passes the result of `GetDlgItem` straight into those calls. `GetDlgItem` returns null when the dialog has no control with that ID. A message sent to a null window returns 0, and `IsWindowEnabled` returns false for a null handle. The values the test expects are therefore exactly the values an absent control gives.

Take the check on `HistoryReplayId`. If that button had never been created, `GetDlgItem` would give null, `IsWindowEnabled(nullptr)` would give FALSE, and `EXPECT_FALSE` would pass. The test would claim that the button is disabled when there is no button. The games list has the same problem, because its expected item count of 0 is also the answer of a missing list.

I want one helper that fetches a control the dialog must have and reports its absence by ID. `ControlOf` wraps `GetDlgItem`, adds an `EXPECT_NE` against null and returns the handle. For a missing replay button the outer `EXPECT_FALSE` still holds, but `ControlOf` has already recorded a failure with the ID. For a button that exists and is disabled, the outcome is the same as today.

I use `EXPECT_NE` rather than throwing or using an `ASSERT_` macro. An `ASSERT_` macro returns void and cannot stand in a function that returns an `HWND`. An exception would have to leave a callback that runs inside the dialog's own message loop, which is a poor place to unwind from. A recorded failure lets the callback finish, so the dialog is still closed in the ordinary way and the later calls on a null handle do nothing.

`GetDlgItem` must stay wherever absence is the expected result. The second opening in the failure test checks that `HistoryFailureId` is gone, and replacing that call with `ControlOf` would turn a correct result into a failure. The first opening in the same test is the opposite case, since the failure line has to exist there. That one goes through `ControlOf`, so a missing line is reported as missing instead of only as an empty text.

`SelectRow` has a similar silence. `ListView_SetItemState` gives no result to check, and a list view ignores a row index past its end. If a test asked for row 7 of a list of five games, no state would change, no notification would reach the dialog, and the dialog would keep showing the previous game. Reading the row's `LVIS_SELECTED` bit back after setting it catches this: for row 7 the state is 0 and the helper fails with the row number, while for row 3 the bit is set and the check passes.

`Click` sends `BM_CLICK` to whatever `GetDlgItem` returns. I make it require the button to exist and to be enabled, because a player cannot press a disabled button and a test acting as the player should not try. The tests that use it click the copy and replay buttons of a history that has games, where both are probably enabled already: the existing replay and copy checks depend on those clicks taking effect.

`TextOf` reads into an array of 512 characters, and its comment asks expectations to stay below that limit. The failure text, however, contains the full history path, whose length depends on the account the tests run under. A cut text would then show up as a wrong message from the window. A limit that a test cannot control is better removed than documented.

There are two ways to remove it. Asking `GetWindowTextLengthW` first is the shorter one, but it relies on each control answering the length message consistently with the text message, and the chart is probably a window class of the program's own. I prefer to keep reading with `GetWindowTextW` alone and to double the buffer whenever the text fills it. With a text of 600 characters, the present code returns the first 511. The new loop also copies 511 the first time, sees that the 512-character buffer is full, reads again into 1024 and returns all 600.

The boundary needs care. A text of exactly 511 characters fills the first buffer without being cut, and the call's result does not tell the two situations apart. The loop therefore accepts a read only when the copied count plus the terminator is smaller than the buffer. The 511-character text costs one extra read and comes back whole, and an empty text or a null handle gives 0 and returns an empty string at once. I add no test for long texts, because the length of the history path is not something these tests can sensibly set.

The chart test switches from points to share and never back. Returning to points is a real case of its own, because the game without a word list leaves the chart in the share view and must reappear. The expected texts are already known: 5 games from 20 to 50 points at first, then 4 games from 30 to 50 percent, then the first text again. Since the combo box is now driven twice, the selection and the hand-sent `CBN_SELCHANGE` belong in a helper, `ChooseMeasure`. It also checks that `CB_SETCURSEL` returns the requested entry, as the message returns `CB_ERR` for an entry that does not exist. I take entry 0 to be points, because the chart opens in points and entry 1 is the share.

The replay test selects row 3, which is neither end of the list and not the row the dialog opens on. Two cases fill that in. With no row chosen, the button should act on the newest game and deal board 20261219, since the dialog opens on that game. From row 4, the last of the fixture's five, it should deal board 20261217. Both compare the captions with the letters of that board as well as the number, as the existing test does.

Selecting away and back deserves a test too, because a dialog that only handled the first change of row would pass today. After row 1 and then row 0, the words must be TYA with 3 and PAN with 47 again. Two games share board 20261219, so the copied line must show 50 points and must not carry the words for the day's game. I check those parts rather than the complete sentence, because the newest game's possible total does not follow exactly from its rounded share of 33 percent.

The last case is a player who only looks. With the fixture in place, a row selected and the dialog then cancelled, the model should have no board number, the clock should not run, and text put on the clipboard beforehand should still be there. The empty-history test makes a similar claim about the board, but there nothing could have been replayed or copied, so only a filled history really tests it.

@@ -22,6 +22,15 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A control the dialog must have. Windows answers for a null handle as for an empty or disabled
+// control, so a check that expects just that would pass without the control. Its absence is
+// therefore a failure here; where a control must be absent, GetDlgItem is asked directly.
+HWND ControlOf(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
 
 // LB_GETTEXTLEN leaves the ending null out of its count, while LB_GETTEXT writes one. It lands
 // where the string already keeps its own terminator, so the line needs no trimming.
@@ -35,25 +44,51 @@
   return lines;
 }
 
-// Texts longer than 511 characters come back cut, so expectations must stay shorter than that.
+// The whole text, however long (the failure line holds a path). A text that fills the buffer may
+// have been cut, so it is read again into a buffer twice the size.
 std::wstring TextOf(HWND control) {
-  wchar_t text[512] = {};
-  GetWindowTextW(control, text, 512);
-  return text;
-}
-
-// As a click on the row does: the list view tells the dialog.
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    // The count leaves out the ending null, which takes a place in the buffer too.
+    if (static_cast<std::size_t>(copied) + 1 < text.size()) {
+      text.resize(static_cast<std::size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As a click on the row does: the list view tells the dialog. A row past the end of the list is
+// ignored by the list view, and the dialog would go on showing the game it showed before, so the
+// row's state is read back.
 void SelectRow(HWND dialog, int row) {
+  const HWND games = ControlOf(dialog, HistoryGamesId);
   // The mask names the same two bits as the state, so both are set on this row and its other state
   // bits are left alone.
-  ListView_SetItemState(GetDlgItem(dialog, HistoryGamesId), row, LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(games, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_NE(ListView_GetItemState(games, row, LVIS_SELECTED), 0u)
+      << "row " << row << " could not be selected";
+}
+
+// As a user's choice in the chart's box does: entry 0 is the points, entry 1 the share.
+void ChooseMeasure(HWND dialog, int entry) {
+  const HWND measure = ControlOf(dialog, HistoryMeasureId);
+  // CB_SETCURSEL returns the entry it chose, or CB_ERR when the box has no such entry.
+  EXPECT_EQ(SendMessageW(measure, CB_SETCURSEL, entry, 0), entry);
+  // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
+  // cause is sent by hand.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(HistoryMeasureId, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(measure));
 }
 
 // BM_CLICK is sent, not posted, so the dialog has handled the click by the time this returns and
-// its effect can be checked on the next line.
+// its effect can be checked on the next line. A player cannot press a disabled button, so a test
+// that tries to is wrong.
 void Click(HWND dialog, int id) {
-  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  const HWND button = ControlOf(dialog, id);
+  EXPECT_TRUE(IsWindowEnabled(button)) << "button " << id << " is not enabled";
+  SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // The letters are joined in board order and as wide text, the same form in which Captions() reads
@@ -149,14 +184,12 @@
   EXPECT_TRUE(WithHistory([](HWND dialog) {
     const HWND chart = GetDlgItem(dialog, HistoryChartId);
     EXPECT_EQ(TextOf(chart), L"Gier: 5, wyniki od 20 do 50 pkt, ostatni 50 pkt.");
-    const HWND measure = GetDlgItem(dialog, HistoryMeasureId);
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
-    // cause is sent by hand.
-    SendMessageW(measure, CB_SETCURSEL, 1, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(HistoryMeasureId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(measure));
+    ChooseMeasure(dialog, 1);
     // The game without a list has no share.
     EXPECT_EQ(TextOf(chart), L"Gier: 4, wyniki od 30 do 50 %, ostatni 33 %.");
+    // Back in points, that game is on the chart again.
+    ChooseMeasure(dialog, 0);
+    EXPECT_EQ(TextOf(chart), L"Gier: 5, wyniki od 20 do 50 pkt, ostatni 50 pkt.");
   }));
 }
 
@@ -175,14 +208,66 @@
   EXPECT_TRUE(ClockRunning());
 }
 
+// The dialog opens on the newest game, so the button acts on that game before any row is chosen.
+TEST_F(HistoryWindowTest, ZagrajPonownieDealsTheNewestGamesBoardWhenNoRowWasChosen) {
+  UseFixture();
+  EXPECT_TRUE(WithHistory([](HWND dialog) { Click(dialog, HistoryReplayId); }));
+  EXPECT_EQ(form->Model->BoardNumber(), 20261219u);
+  EXPECT_EQ(Captions(), LettersOfBoard(20261219));
+  EXPECT_TRUE(ClockRunning());
+}
+
+// The fixture holds five games, so row 4 is the last one and the oldest game.
+TEST_F(HistoryWindowTest, ZagrajPonownieDealsTheOldestGamesBoardFromTheLastRow) {
+  UseFixture();
+  EXPECT_TRUE(WithHistory([](HWND dialog) {
+    SelectRow(dialog, 4);
+    Click(dialog, HistoryReplayId);
+  }));
+  EXPECT_EQ(form->Model->BoardNumber(), 20261217u);
+  EXPECT_EQ(Captions(), LettersOfBoard(20261217));
+  EXPECT_TRUE(ClockRunning());
+}
+
+// The two newest games share board 20261219, so the points and the missing mark of the day tell
+// which of them was copied.
+TEST_F(HistoryWindowTest, TheWordsAndTheCopyFollowTheSelectionBackToTheNewestGame) {
+  UseFixture();
+  EXPECT_TRUE(WithHistory([](HWND dialog) {
+    const HWND words = ControlOf(dialog, HistoryWordsId);
+    SelectRow(dialog, 1);
+    EXPECT_EQ(ListBoxLines(words).size(), 3u);
+    SelectRow(dialog, 0);
+    EXPECT_EQ(ListBoxLines(words), (Lines{L"TYA \u2013 3", L"PAN \u2013 47"}));
+    Click(dialog, HistoryCopyId);
+    const std::wstring copied = WindowHarness::Clipboard();
+    EXPECT_NE(copied.find(L"plansza 20261219"), std::wstring::npos);
+    EXPECT_NE(copied.find(L" 50 z "), std::wstring::npos);
+    EXPECT_EQ(copied.find(L"gra dnia"), std::wstring::npos);
+  }));
+}
+
+// Looking at a game is not asking for it: only the buttons deal a board or copy a result.
+TEST_F(HistoryWindowTest, ClosingTheHistoryDealsNoBoardAndLeavesTheClipboard) {
+  UseFixture();
+  SetClipboard(L"zostaw");
+  // The visit cancels the dialog once the row is selected.
+  EXPECT_TRUE(WithHistory([](HWND dialog) { SelectRow(dialog, 3); }));
+  EXPECT_EQ(form->Model->BoardNumber(), std::nullopt);
+  EXPECT_FALSE(ClockRunning());
+  EXPECT_EQ(Clipboard(), L"zostaw");
+}
+
 TEST_F(HistoryWindowTest, AnEmptyHistorySaysSoAndOffersNothingToCopyOrReplay) {
   EXPECT_TRUE(WithHistory([](HWND dialog) {
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, HistoryGamesId)), 0);
-    EXPECT_EQ(ListBoxLines(GetDlgItem(dialog, HistoryBestId)),
+    // A missing list would count 0 items and a missing button would not be enabled either, so
+    // each control must be there first.
+    EXPECT_EQ(ListView_GetItemCount(ControlOf(dialog, HistoryGamesId)), 0);
+    EXPECT_EQ(ListBoxLines(ControlOf(dialog, HistoryBestId)),
               Lines{L"Nie zapisano jeszcze \u017Cadnej gry."});
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, HistoryChartId)), L"Brak wynik\u00F3w do pokazania.");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, HistoryReplayId)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, HistoryCopyId)));
+    EXPECT_EQ(TextOf(ControlOf(dialog, HistoryChartId)), L"Brak wynik\u00F3w do pokazania.");
+    EXPECT_FALSE(IsWindowEnabled(ControlOf(dialog, HistoryReplayId)));
+    EXPECT_FALSE(IsWindowEnabled(ControlOf(dialog, HistoryCopyId)));
   }));
   // No game was started in this window, so a board number here would mean that opening the history
   // had dealt one.
@@ -200,7 +285,7 @@
   EXPECT_EQ(Text(PanelStatusId).find(L"histori"), std::wstring::npos);
   std::wstring said;
   EXPECT_TRUE(
-      WithHistory([&said](HWND dialog) { said = TextOf(GetDlgItem(dialog, HistoryFailureId)); }));
+      WithHistory([&said](HWND dialog) { said = TextOf(ControlOf(dialog, HistoryFailureId)); }));
   EXPECT_EQ(said, L"Nie uda\u0142o si\u0119 zapisa\u0107 ostatniej gry w historii (" +
                       Utf8ToWide(HistoryFilePath()) + L").");
   // The second opening no longer has the control at all: showing the failure once used it up.
